The context menu of a hole state offers "Change &border" as text only, so a user cannot tell which border the state has without opening the dialog. That is awkward here, because the border is the only thing a hole can show.

The item should also carry a small picture of the current border, in its colour and with an impression of its width, around an empty middle. A state whose border draws nothing should have no picture. The picture should be right again once the item has been used to change the border. The item's text and what it does stay as they are.

Today `addMenuItems` lets the base build the menu, finds the action with the `ChangeBackground` property and only replaces its text with "Change &border". Nothing from the state's border configuration reaches the menu. A state with a red border three pixels wide and a state with no border at all therefore give exactly the same item, and the user has to open the dialog to learn which is which.

The text could carry the information, in the way the trigger item takes its key and inputs into its own text. I decide against that. A colour written as a hexadecimal value means little to most users, and a changed text would disturb translations and anything that expects "Change &border". An icon shows colour and thickness directly and leaves the text alone. A new menu item is not an option either, because its id would have to join an enumeration that the base class owns.

The icon is a square of the style's small icon size with a frame in the border's colour and a transparent middle, which is also what a hole looks like. I draw it with four `fillRect` calls rather than a pen around a rectangle. A wide pen straddles the outline it follows, so half of its width could fall outside the pixmap, whereas filled strips land exactly where I put them. The pixmap is allocated at the widget's device pixel ratio, so that it stays sharp on dense screens.

The colour needs care. `YBackgroundConfig` keeps the alpha of its border in line with the alpha of its own colour, and a hole's colour is `Qt::transparent`. A border read from a hole's state is therefore probably fully transparent as a plain `QColor`, and painting the swatch with it would leave an empty picture. I copy the colour and set its alpha to 255 for the swatch only. The stored configuration is not touched.

The width has to be limited, because a border on a large control can be wider than a whole icon. Each edge takes at least one pixel and at most a quarter of the side, so at least half of the side stays open in the middle at ordinary icon sizes. With a side of 16, a border of width 3 gives edges of 3 pixels around a 10 by 10 middle. A border of width 20 is held to 4 pixels around an 8 by 8 middle. Borders of 4 pixels and more therefore look alike at that size. I accept this, since the swatch gives an impression and the dialog gives the number.

An invalid border colour means that there is no border, and a width of zero draws nothing either. In both cases the helper returns a null `QIcon`, and setting a null icon also clears a picture that the action had before. For the red border of width 3, the present code yields an item with text alone, and the new code yields the same text beside a red frame. For a border with an invalid colour, both yield text alone.

Some platforms and applications hide icons in menus by default. Here the icon carries information and is not decoration, so I call `setIconVisibleInMenu(true)` on this one action and leave the application's general setting as it is.

Filling the icon in when the menu is built covers a menu made afresh for each opening. A menu that is kept would still show the old border after an edit, so `customMenuTriggered` sets the icon again after `changeBorder` returns, from the configuration as it then stands. If the dialog was rejected, this simply produces the same picture. The dialog runs its own event loop, and the menu may delete its actions during that time, so I hold the action in a `QPointer` and skip the refresh if it is gone. The return value still depends only on the host.

A test can build a hole state with a red border of width 3, call `addMenuItems` on a menu and check that the text is still "Change &border" and that the icon is not null. A pixel at the edge of the icon's pixmap should be opaque red and the centre pixel transparent. A second case with a default border should give a null icon. A third should install a dialog that accepts a different border, pass the action to `customMenuTriggered` and check that the icon has the new colour, and that it becomes null when the dialog takes the border away.

@@ -1,9 +1,9 @@
 /*
  * Keeps a control state transparent. Its background gets a transparent colour and no picture when
  * the state is built and again after each border edit, so only the border can differ from a hole.
- * The context menu's background item is relabelled and routed to changeBorder, which edits through
- * the state dialogs seam, stores the result, marks the control modified and relayouts when the
- * border width changes.
+ * The context menu's background item is relabelled, given a swatch of the border as its icon and
+ * routed to changeBorder, which edits through the state dialogs seam, stores the result, marks the
+ * control modified and relayouts when the border width changes.
  */
 #include "YHoleControl.h"
 
@@ -13,7 +13,52 @@
 #include "YStateHost.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+
+namespace {
+
+// An edge of the swatch takes at most this fraction of its side, so that the
+// hole in the middle stays visible however wide the border is.
+constexpr int SwatchEdgeFraction = 4;
+
+// A small frame in the border's colour around a transparent middle; a null
+// icon when the border draws nothing.
+QIcon borderSwatch(const YBorderConfig &border, const QWidget *widget)
+{
+    if (!border.color().isValid() || border.width() <= 0)
+        return QIcon();
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const int edge = qBound(1, border.width(), qMax(1, side / SwatchEdgeFraction));
+    // The border's alpha follows the hole's transparent colour; the swatch must be seen.
+    QColor colour = border.color();
+    colour.setAlpha(255);
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, side, edge, colour);
+    painter.fillRect(0, side - edge, side, edge, colour);
+    painter.fillRect(0, 0, edge, side, colour);
+    painter.fillRect(side - edge, 0, edge, side, colour);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The icon carries information, so it is shown even where menus hide icons.
+void showBorder(QAction *action, const YBorderConfig &border, const QWidget *widget)
+{
+    action->setIcon(borderSwatch(border, widget));
+    action->setIconVisibleInMenu(true);
+}
+
+} // namespace
 
 // The transparent background is set before the base composes it, so no
 // picture of the state is ever watched or fetched.
@@ -41,8 +86,10 @@
 void YHoleControl::addMenuItems(QMenu *menu, bool canDelete)
 {
     YVirtualControl::addMenuItems(menu, canDelete);
-    if (QAction *action = findMenuAction(menu, ChangeBackground))
+    if (QAction *action = findMenuAction(menu, ChangeBackground)) {
         action->setText(tr("Change &border", "Context menu item"));
+        showBorder(action, stateConfig().background().border(), this);
+    }
 }
 
 bool YHoleControl::customMenuTriggered(QAction *pAction)
@@ -52,7 +99,12 @@
     if (!menuProperty(pAction, &property) || property != ChangeBackground)
         return YVirtualControl::customMenuTriggered(pAction);
     logState(CLog::Interface, CLog::Info, QStringLiteral("change hole border context menu triggered"));
+    // The menu may delete its actions while the dialog runs.
+    const QPointer<QAction> action(pAction);
     changeBorder();
+    // A menu that is kept shows the border as it is now.
+    if (action)
+        showBorder(action, stateConfig().background().border(), this);
     // Counts as handled only while the control still has a host once the dialog is over.
     return host() != nullptr;
 }
